The table of folders decides which includes may pass, yet nothing checks the table itself. A slip there could let two folders include each other, and the include check would accept it. The tests should fail when an entry permits a folder that has no entry above it, leaves out itself, or appears twice, and should show that these three faults are caught.

Each `Folder` holds a name, the folders it may include and the `standardOnly` flag, and `kFolders` lists one such entry after another. The comment on `mayInclude` says that the folder itself is among them, but that is only a comment. The declaration accepts any strings: a name that no entry has, a list without the folder itself, or two entries that permit each other. The includes are presumably judged against this table, so a wrong entry loosens or breaks the rule without any include looking wrong.

The visible order already suggests a rule. `abi`, `lut` and `ip` come first, and each permits only itself. If every entry names itself and otherwise only entries above it, permissions always point upwards in the table, so no chain of them can return to its start. That is simpler than a search for cycles in a graph, and it also catches a misspelt folder, because a misspelt name has no entry above it. The cost is that the order of entries now carries meaning, so a comment beside `kFolders` has to say so. A future entry must go below everything it may include.

Take an `abi` entry whose list becomes `{"abi", "lut"}`. Today the declaration compiles and nothing in it objects. With the new check, `TableFaults` reaches `abi` while `above` is still empty and reports "abi may include lut, no entry above it". With the list as it stands, `{"abi"}`, the only name equals the entry's own name, so there is no fault. `lut` is then checked against an `above` that holds `abi`, and it passes too. The entries further down have to obey the same order, which still has to be confirmed against the whole table.

Two edge cases need their own messages. An entry with an empty list raises no ordering fault, because there is no name to compare, so the missing permission for the folder itself is tested separately. A repeated entry could pass the ordering rule while giving a second, conflicting list for the same folder, so a name already in `above` is a fault as well. I collect all faults in a `Names` vector instead of stopping at the first, so that one run shows everything wrong with the table.

`TableFaults` takes the table as a parameter instead of reading `kFolders` directly, because the check should be proven on small broken tables as well as run on the real one. One test passes the real table and expects no faults. The other builds a sound pair, `low` and `high`, and then spoils it in three ways: `low` permits `high`, `low` has an empty list, and `low` appears a second time after `high`. Comparing whole vectors pins down both the exact message and the absence of any extra fault.

@@ -26,6 +26,8 @@
     bool standardOnly;  // <> holds headers of the standard library only
 };
 
+// The order matters: an entry names itself and otherwise only entries above it, so that no chain
+// of permitted includes leads back to where it began. TableFaults holds the table to this.
 // clang-format off
 const Folder kFolders[] = {
     {"abi",      {"abi"},                                                          true},
@@ -233,4 +235,39 @@
     }
 }
 
+// --- the table of folders -----------------------------------------------------------------
+
+/// Everything wrong with a table of folders, in the order of its entries.
+Names TableFaults(const std::vector<Folder>& table) {
+    Names faults;
+    Names above;
+    for (const Folder& folder : table) {
+        const std::string name = folder.name;
+        if (Contains(above, name)) faults.push_back(name + " stands in the table twice");
+        if (!Contains(folder.mayInclude, name)) faults.push_back(name + " may not include itself");
+        for (const std::string& other : folder.mayInclude) {
+            if (other != name && !Contains(above, other))
+                faults.push_back(name + " may include " + other + ", no entry above it");
+        }
+        above.push_back(name);
+    }
+    return faults;
+}
+
+TEST(Includes, TheTablePointsOneWayOnly) {
+    const std::vector<Folder> table(std::begin(kFolders), std::end(kFolders));
+    EXPECT_EQ(TableFaults(table), Names{});
+}
+
+TEST(Includes, TheTableCheckSeesWhatIsWrong) {
+    const Folder low = {"low", {"low"}, true};
+    const Folder high = {"high", {"high", "low"}, true};
+    const Folder circular = {"low", {"low", "high"}, true};
+    const Folder selfless = {"low", {}, true};
+    EXPECT_EQ(TableFaults({low, high}), Names{});
+    EXPECT_EQ(TableFaults({circular, high}), Names{"low may include high, no entry above it"});
+    EXPECT_EQ(TableFaults({selfless, high}), Names{"low may not include itself"});
+    EXPECT_EQ(TableFaults({low, high, low}), Names{"low stands in the table twice"});
+}
+
 }  // namespace
